Two labels with the same text, font and fixed box height can show each other's line breaks. Wrap widths are fractional, but the shared text texture is looked up by a width in whole pixels, so two widths that break the text differently can count as the same box. The second label then draws lines that disagree with its own getLines(). A label must always show the lines it was broken into. Labels with the same text should share a texture exactly when font, pixel size, box width, horizontal alignment, broken lines and their placement in the texture agree.

renderTexture looks for an existing texture in TextTextureCache before it renders anything. The key it uses is made of fontPath_, the pixel size, w and h, skip, the two alignments, a letter for onlyGlyphColumns, and text_. The broken lines are not in it. Yet picture.lines is filled from lines_, and paint(picture) draws those lines, so the key leaves out something that decides the pixels.

That would be harmless if the remaining parts determined the line breaks, but they do not. breakLines takes its width as a float, and setWrapWidth and setDimensions accept any float, while w in the key is a whole number of pixels, probably the content width rounded up. Two wrap widths less than a pixel apart can therefore produce the same w and still fall on different sides of a word that only just fits. Callers do pass computed widths: NextLayer.cpp passes size.width - 40 to setDimensions, and Utility.cpp passes a variable to setWrapWidth.

Take the text "left right", and suppose it measures exactly 250 pixels. One label has the box 249.5 by 100, the other 250 by 100, and both use the same font and alignment. The first breaks into "left" and "right", the second keeps one line. If w is rounded up, both present keys contain 250x100 and the same text_, so they are equal. Whichever label draws second finds the other's texture, retains it and returns. If that is the label of width 250, it then shows two lines, although getLines() reports one. With the new key, the line count is 2 for the first label and 1 for the second, so the lookup misses and each label gets its own texture.

The height does not protect against this. With setDimensions it is fixed, so it says nothing about the number of lines. Even where the height follows the lines, two labels can have equally many lines broken at different words, and h is then the same.

I could append the exact wrap width to the key, but that separates labels whose lines come out identical, and it still describes the pixels only indirectly. Appending lines_ to the existing expression would fix the symptom, but it keeps a list in renderTexture that has to be matched by hand with what paint() uses. TextPicture already is the full description of what gets painted, so I prefer to derive the key from it in cacheKey(). The picture then has to be filled in before the lookup, so the lookup moves below the loop that fills picture.rows. The comment on TextPicture should say that the key depends on it.

The rows and the picture's height take over from h, skip and the vertical alignment, and left and width take over from the onlyGlyphColumns letter. This lets a few more labels share: the same single line at the top of one box and at the bottom of a taller one can have the same picture, because rows are stored relative to bandTop. That is safe, since paint() would produce the same pixels for both. I keep text_ in the key because createRemakable names the texture "text:" plus text_. Without it, a label could receive a texture named after a different text that happens to break into the same lines.

A line could contain the '\x1f' separator, so I write the number of lines first and each line's byte length before its content. The cost is a longer key, and a copy of the lines even when the lookup succeeds. Both are linear in the text, and kMaxLaidOutBytes bounds the lines that are laid out, so I accept that.

A test should choose a text whose measured width is a whole number, create one label at that wrap width and one half a unit narrower, and give both the same fixed height. After drawing both, it should expect different getLines() results and different getTexture() pointers, in either drawing order. A second check should draw two labels with identical text and box and expect one shared texture, so that the sharing itself stays covered.

@@ -73,7 +73,8 @@
 }
 
 /// What decides a label texture's pixels: the lines in their font, each at its row and
-/// aligned across the width. Kept with the texture, which renders it again when it is lost.
+/// aligned across the width. Kept with the texture, which renders it again when it is lost,
+/// and the source of the text cache's key: a field that paint() reads belongs in cacheKey().
 struct TextPicture {
     std::string fontPath;
     int pixelSize = 0;
@@ -84,6 +85,27 @@
     std::vector<std::string> lines;
     std::vector<int> rows; ///< Top row of each line's glyphs in the texture.
 };
+
+/// The text cache's key for `picture`: everything paint() reads and, because a texture is named
+/// after its text, `text`. The lines are in it as they were broken: the same text can break
+/// differently at two wrap widths that round up to the same number of pixels. Each line's
+/// length stands before it, so that a separator inside a line cannot make two keys alike.
+std::string cacheKey(const TextPicture& picture, const std::string& text) {
+    std::string key = picture.fontPath;
+    const auto add = [&key](int value) {
+        key += '\x1f';
+        key += std::to_string(value);
+    };
+    for (const int value : {picture.pixelSize, picture.boxWidth, picture.left, picture.width,
+                            picture.height, int(picture.hAlign), int(picture.lines.size())})
+        add(value);
+    for (std::size_t i = 0; i < picture.lines.size(); ++i) {
+        add(picture.rows[i]);
+        add(int(picture.lines[i].size()));
+        key += '\x1f' + picture.lines[i];
+    }
+    return key + '\x1f' + text;
+}
 
 /// Renders `picture` into a new ARGB8888 surface (white glyphs on transparent); null when the
 /// font or the surface cannot be had.
@@ -254,16 +276,6 @@
         if (right <= left) return;
     }
     textureLeft_ = left;
-    std::string key = fontPath_ + '\x1f' + std::to_string(pixelSize(fontSize_)) + '\x1f' +
-                      std::to_string(w) + 'x' + std::to_string(h) + '\x1f' + std::to_string(skip) +
-                      '\x1f' + char('0' + int(hAlign_)) + char('0' + int(vAlign_)) +
-                      (onlyGlyphColumns ? 'c' : 'w') + '\x1f' + text_;
-    TextTextureCache& cache = TextTextureCache::getInstance();
-    if (Texture* shared = cache.find(key)) {
-        shared->retain();
-        texture_ = shared;
-        return;
-    }
 
     TextPicture picture;
     picture.fontPath = fontPath_;
@@ -276,6 +288,14 @@
     picture.lines = lines_;
     for (std::size_t i = 0; i < lines_.size(); ++i)
         picture.rows.push_back(rowOf(i) - bandTop);
+
+    const std::string key = cacheKey(picture, text_);
+    TextTextureCache& cache = TextTextureCache::getInstance();
+    if (Texture* shared = cache.find(key)) {
+        shared->retain();
+        texture_ = shared;
+        return;
+    }
     // The texture keeps no copy of its pixels: after a device reset the text is rendered again.
     SDL_Surface* canvas = paint(picture);
     texture_ =
